The wire and text tests leave several limits and kinds of bad input unchecked. Nothing pins the longest HELLO token, an empty WELCOME payload, a list of texts sent as an object, number or boolean, or replies that are cut off, followed by a second value or nested too deeply. Version ranges with an open lower and a closed upper bound are also unchecked, as are the edges of the gap between two alternative ranges. Please cover these cases, so that a later change to a limit or a parser cannot shift them unnoticed. The program's behaviour stays as it is.

The control connection carries bytes and JSON that another program writes, so what matters most in these functions is where they stop accepting input. Around the HELLO, `TextsFrom`, `ResponseFrom` and version range checks, the present lines mostly pin one typical value on each side. A limit that moves by one, or a parser that becomes more tolerant, could pass them. I only want more checks here, and each expectation has to follow from the declared contract or from a check that already stands.

For the HELLO payload, the present expectation uses a token of 16 characters, whose length appears as the third byte, 0x10. The other end is 255, which is the largest value that one byte holds. I build that token from `!`, 253 letters and `~`, so the same check also covers the first and last visible ASCII characters. The expected bytes then start with 01 00 ff, followed by the whole token and the name. Comparing the full string is better than comparing its size, because a wrong length byte would leave the size correct.

The refusals next to that limit are simpler to ask of `ValidToken` directly. An empty token is too short, while a tab or the byte 0x80 after 16 letters leaves the length at 17, so only the character test can refuse it. The byte 0x80 is worth having because it is negative where `char` is signed. The empty WELCOME payload belongs here as well: the one-byte payload `x` already gives a message that counts 1 byte, so the empty payload should give the same sentence with 0.

`TextsFrom` is declared to read an array or null leniently and to treat anything else as an error. The present lines check null and the bare string `one`. I add an empty array, which must succeed with no texts, and then an object, a number and a boolean, which must fail. The object `{"error":"b"}` and the number 7 are the interesting ones, because both are accepted as elements inside an array. A reader that wrapped a lone value into a list would get them wrong, and the present string check alone might not show it.

For replies, the present lines refuse an `id` that is a string and the text `nope`. Neither resembles damage to an otherwise good reply. I start from `{"id":1,"ok":true}` and first check that it is accepted, with its `id`, its `ok` and its `raw` text intact. Without that check, a refusal of a variant could have some unrelated cause. Then I drop the final bracket, repeat the whole object, and nest arrays inside an extra member.

The nested text needs a depth that is clearly out of bounds. The program's JSON reader allows 64 levels by default and 80 for its own documents. One object around 100 arrays makes 101 levels, which is over both, so the check does not depend on which of the two bounds `ResponseFrom` uses. It is still balanced, valid JSON, so only the depth bound can be the reason for refusing it as text. I give the three damaged texts to `WelcomeFrom`, `EventFrom` and `StatusFrom` too, since they also turn received text into records and return a `Result`.

In the version table, the single version 1.2 is tried in square and in round brackets, but the neighbouring rows do not try a range with a round lower and a square upper bracket. For `(1.0,2.0]`, version 1.0 must be outside and 2.0 inside. Version 1.0.1 must be inside and 2.0.1 outside, because a longer version ranks above its own prefix. With `[1.0,1.2),[1.4,)`, 1.2 is the first version in the gap and 1.4 is the first one after it, so they expect false and true.

I considered malformed ranges, such as one with a missing bracket, and a wrongly typed `ok`. The declarations do not say what those give, so an expectation would be a guess that fixes accidental behaviour. I leave them out. The new rows use the existing table and its loop, and the damaged texts are printed when a check fails, so a failure names its input.

@@ -41,6 +41,20 @@
   // 0x10 is the token length, 16.
   EXPECT_EQ(*h, std::string("\x01\x00\x10", 3) + "0123456789abcdef" + "Quarvane 3.2.2");
 
+  // The longest token: 255 is all that the length byte can hold. '!' and '~' are the first and the
+  // last visible ASCII characters, so both ends of that range must be accepted too.
+  std::string longest = "!" + std::string(253, 'a') + "~";
+  auto full = HelloPayload(1, longest, "client");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, std::string("\x01\x00\xff", 3) + longest + "client");
+  // A tab and a byte above ASCII, which is negative where char is signed. Both are 17 long.
+  EXPECT_FALSE(ValidToken(""));
+  EXPECT_FALSE(ValidToken(std::string(16, 'a') + "\t"));
+  EXPECT_FALSE(ValidToken(std::string(16, 'a') + "\x80"));
+
+  auto w0 = ParseWelcome("");
+  ASSERT_FALSE(w0);
+  EXPECT_EQ(w0.error().message, "WELCOME 太短：0 字节");
   auto w1 = ParseWelcome("x");
   EXPECT_EQ(w1.error().message, "WELCOME 太短：1 字节");
   auto w = WelcomeFrom(R"({"session":"s","ops":["give"],"companions":[{"id":2,"name":"Ann"}]})");
@@ -81,6 +95,14 @@
   EXPECT_EQ(*texts, (std::vector<std::string>{"a", "b", R"({"x":1})", "7"}));
   EXPECT_TRUE(TextsFrom(nullptr)->empty());
   EXPECT_FALSE(TextsFrom("one"));
+  // An empty array is a list without texts. An object or a number is fine as an element, as above,
+  // but not in place of the array.
+  auto none = TextsFrom(nlohmann::json::array());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  for (const char* bad : {R"({"error":"b"})", "7", "false"}) {
+    EXPECT_FALSE(TextsFrom(qv::ParseJsonOrDiscarded(bad))) << bad;
+  }
 
   // The arguments bring their own op and id to show that both are replaced, and that the keys come
   // out sorted.
@@ -90,6 +112,23 @@
 
   EXPECT_FALSE(ResponseFrom(R"({"id":"1","ok":true})"));
   EXPECT_FALSE(ResponseFrom("nope"));
+  // This reply is accepted, so the texts made from it below are refused for their damage alone.
+  const std::string reply = R"({"id":1,"ok":true})";
+  auto good = ResponseFrom(reply);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->id, 1);
+  EXPECT_TRUE(good->ok);
+  EXPECT_EQ(good->raw, reply);
+  // Cut off before the last bracket, followed by a second value, and valid JSON that is nested
+  // 101 levels deep, beyond every depth that base/json.h allows.
+  const std::string deep =
+      R"({"id":1,"ok":true,"x":)" + std::string(100, '[') + std::string(100, ']') + "}";
+  for (const std::string& bad : {reply.substr(0, reply.size() - 1), reply + reply, deep}) {
+    EXPECT_FALSE(ResponseFrom(bad)) << bad;
+    EXPECT_FALSE(WelcomeFrom(bad)) << bad;
+    EXPECT_FALSE(EventFrom(bad)) << bad;
+    EXPECT_FALSE(StatusFrom(bad)) << bad;
+  }
 }
 
 TEST(Texts, TitlesAndResults) {
@@ -168,6 +207,14 @@
       {"1.2", "[1.2]", true},
       {"1.2.1", "[1.2]", false},
       {"1.2", "(1.2)", false},
+      // Both bounds of a range that is open below and closed above, each with its next version.
+      {"1.0", "(1.0,2.0]", false},
+      {"1.0.1", "(1.0,2.0]", true},
+      {"2.0", "(1.0,2.0]", true},
+      {"2.0.1", "(1.0,2.0]", false},
+      // The two edges of the gap between alternatives.
+      {"1.2", "[1.0,1.2),[1.4,)", false},
+      {"1.4", "[1.0,1.2),[1.4,)", true},
       {"", "", true},
       {"", "*", true},
   };
